A script can ask an object for help, but the answer is always the same two lists of names. `help` ignores any word after it, so a user who sees a port or command in the list cannot learn how to use it. `help WORD` should describe that port: its label, alias, tooltip, verbs, current state, accepted types for a connection, and whether it is hidden or insensitive. For a command it should give the usage and purpose where the base object knows them. An unknown word should fail like an unknown command, and more than one word should be a usage error. Plain `help` must stay as it is.

The `help` branch of `parse` looks only at `argv[1]`. It collects the port names, joins them with the result of `commands()`, and returns `TCL_OK` whatever `argc` is. A script that sends `iso help isOfType` therefore gets exactly what `iso help` gives, with no sign that the extra word was ignored. The lists say what exists, but not how to use it.

The information is already there. `VxPort` publicly offers a label, an alias, a tooltip, `verbs()`, `saveState()`, `isVisible()` and `isSensitive()`, and `VxConnection` adds `getTypes()`. For the object verbs, the argument forms exist only inside the usage errors of `isOfType`, `exportData` and `save`. What a script cannot do is ask for any of this through the object.

I want `help WORD` to look words up in the order `parse` uses: ports first through `findPort`, then commands. If a port has the same name as a verb, `parse` sends the call to the port, so help must describe the port as well. The module and surface base classes also test `findPort` on `argv[1]` before they treat it as a word of their own, so this order fits them too.

For the verbs I prefer one table with the word, its arguments and a short explanation. The alternative is to write help strings next to the existing literals, but then `commands()`, the usage errors and the help text would each hold their own copy of the same facts. With the table, `commands()` is built from the rows, and `isOfType`, `exportData` and `save` take their usage errors from the same rows that help reads.

`exportData` and `save` need care, because `parse` recognises them only while `VxApplication` has a data exporter, and `commands()` does not return them today. Adding them there would change the listing and the error messages, and a derived class that appends its own export words could then show them twice. So their rows carry a `needsExporter` flag, and `commands()` skips those rows and still returns the same five words in the same order.

When help is asked about `save`, it accepts the word if `commands()` contains it or if the row needs an exporter and one is installed. Without either, `help save` is an unknown word, just as `save` itself is. A surface class that exports through `parseExport` and lists the words itself still gets the right usage line, because the arguments are those that `parseExport` checks.

Derived classes can list commands that the table does not hold. I do not want help to reject a word that its own listing shows, and I cannot invent arguments for it from here. In that case the answer is only the `command:` line. Describing such words fully would need a new virtual function in the header, which is a wider change than this need justifies.

For a port, the answer is one `key: value` line per fact, and facts with nothing to say are left out. An empty alias or tooltip gives no line, and the `status:` line appears only when the port is hidden or insensitive. Each entry of `saveState()` gets its own `state:` line. Joining the entries with a separator would be ambiguous, since a text value may contain that separator.

Take an object named `iso` whose class does not extend `commands()`. Today `iso help isOfType` returns `commands: getLabel getTypeId isOfType ports help`, followed by the `ports:` line. With the new code it returns three lines: `command: isOfType`, `usage: iso isOfType TYPE`, and an `about:` line saying that the verb gives 1 or 0. The usage line is the same text that `iso isOfType` without a type produces as its error.

Now suppose `iso` has a visible, sensitive port named `threshold` with the label `Threshold`, the alias `isovalue` and no tooltip. `iso help isovalue` today returns the two lists again. With the new code the answer starts with `port: threshold`, then `label: Threshold` and `alias: isovalue`, followed by the port's own verbs and state. Since `findPort` accepts aliases, asking by the alias also tells the user the main name.

Two calls that succeed today will fail. `iso help nosuch` returns the lists now, and will return `TCL_ERROR` with the message that the end of `parse` gives for `iso nosuch`. `iso help a b` is also accepted now, and will give `usage: iso help [WORD]`. Both are deliberate, because answering a misspelled name with a general listing hides the mistake. A script that passes extra words to `help` is unlikely, but that still has to be checked.

The unknown-word message is then needed in two places, so I move it into a helper that keeps its wording. The loop that collects port names appears four times in `parse`: for the missing command, for `ports`, for `help` and for the unknown word. A small helper replaces all four, and the separators stay where they are, so those texts come out unchanged. These helpers can be local to the source file, because everything they call is public on `VxObject` and `VxPort`, and so no header has to change.

Help only reads. It calls accessors and `saveState()`, which is const, and it touches no port, so asking about a port does not schedule a module to run. For a connection, the accepted types come from `getTypes()` after a `dynamic_cast`, and an empty type list gives no `accepts:` line. Its source, if it has one, probably appears through `saveState()` like the value of any other port.

Tests should pin down the exact text of plain `help`, the order of `commands()`, and the three usage errors, since all of them now come from shared data. New cases should ask about a port by name and by alias, a hidden port, a connection with a type, `isOfType`, and a port named like a verb. They should also check `help save` with and without an exporter, and the two failing calls. A derived class with a word of its own should get just the `command:` line.

@@ -2,7 +2,8 @@
  * Holds the state every script-visible object shares: its ports in order, the interfaces it offers
  * (each held by a reference), and the connections that read it. parse tries a port named by the
  * first word, then the export verbs when the application has a data exporter, then the object
- * verbs, and otherwise reports the ports and commands available. savePorts writes each saved
+ * verbs, and otherwise reports the ports and commands available. The object verbs are described in
+ * one table, which commands, the usage errors and "help WORD" share. savePorts writes each saved
  * port's state as lines in the form parse reads back, prefixed with the object's name.
  */
 #include <vx/VxApplication.h>
@@ -11,6 +12,50 @@
 #include <vx/VxPort.h>
 
 #include <cstring>
+
+namespace {
+
+// A verb that VxObject::parse handles itself, with what its usage error and help say of it.
+struct ObjectVerb
+{
+    const char* word;
+    const char* arguments; // as the usage line shows them; empty when there are none
+    const char* about;
+    bool needsExporter; // parse knows the verb only while the application has a data exporter
+};
+
+const ObjectVerb objectVerbs[] = {
+    {"getLabel", "", "gives the name of the object", false},
+    {"getTypeId", "", "gives the name of the object's type", false},
+    {"isOfType", "TYPE", "gives 1 when the object is of that type or derived from it, else 0", false},
+    {"ports", "", "lists the names of the object's ports", false},
+    {"help", "[WORD]", "lists the commands and ports, or describes the one named WORD", false},
+    {"exportData", "FORMAT FILE", "writes the object to FILE in that format", true},
+    {"save", "FILE", "writes the object to FILE in the format of the file's extension", true},
+};
+
+const ObjectVerb* findVerb(const QString& word)
+{
+    for (const ObjectVerb& v : objectVerbs)
+        if (word == QLatin1String(v.word)) return &v;
+    return nullptr;
+}
+
+QString usageLine(const VxObject& object, const ObjectVerb& verb)
+{
+    QStringList words{object.getName(), verb.word};
+    if (*verb.arguments) words << verb.arguments;
+    return "usage: " + words.join(" ");
+}
+
+// Sets the usage error of a verb, which must be one of objectVerbs, and returns TCL_ERROR.
+int usageError(Tcl_Interp* interp, const VxObject& object, const char* word)
+{
+    vxscript::setResult(interp, usageLine(object, *findVerb(word)));
+    return TCL_ERROR;
+}
+
+} // namespace
 
 KX_ABSTRACT_SOURCE(VxObject, KxTypedObject)
 
@@ -77,8 +122,69 @@
 
 QStringList VxObject::commands() const
 {
-    return {"getLabel", "getTypeId", "isOfType", "ports", "help"};
-}
+    // The verbs that need an exporter are not listed, since not every application has one.
+    QStringList words;
+    for (const ObjectVerb& v : objectVerbs)
+        if (!v.needsExporter) words << v.word;
+    return words;
+}
+
+namespace {
+
+QStringList portNames(const VxObject& object)
+{
+    QStringList names;
+    for (VxPort* p : object.getAllPorts()) names << p->getName();
+    return names;
+}
+
+int unknownWord(Tcl_Interp* interp, const VxObject& object, const QString& word)
+{
+    vxscript::setResult(interp, QString("\"%1\" has no port or command \"%2\"; ports: %3; commands: %4")
+                                    .arg(object.getName(), word, portNames(object).join(", "),
+                                         object.commands().join(", ")));
+    return TCL_ERROR;
+}
+
+// One "key: value" line per fact; a fact with nothing to say has no line.
+QString describePort(const VxPort& port)
+{
+    QStringList lines{"port: " + port.getName(), "label: " + port.getLabel()};
+    if (!port.getAliasName().isEmpty()) lines << "alias: " + port.getAliasName();
+    if (!port.getToolTip().isEmpty()) lines << "about: " + port.getToolTip();
+    lines << "commands: " + port.verbs().join(" ");
+    if (auto* connection = dynamic_cast<const VxConnection*>(&port)) {
+        QStringList types;
+        for (const KxTypeInfo* t : connection->getTypes()) types << QString::fromUtf8(t->getName());
+        if (!types.isEmpty()) lines << "accepts: " + types.join(" ");
+    }
+    for (const QString& cmd : port.saveState()) lines << "state: " + cmd;
+    QStringList status;
+    if (!port.isVisible()) status << "hidden";
+    if (!port.isSensitive()) status << "insensitive";
+    if (!status.isEmpty()) lines << "status: " + status.join(", ");
+    return lines.join("\n");
+}
+
+// "help WORD": looks the word up as parse does, ports before commands.
+int helpOn(Tcl_Interp* interp, const VxObject& object, const QString& word)
+{
+    if (const VxPort* port = object.findPort(word)) {
+        vxscript::setResult(interp, describePort(*port));
+        return TCL_OK;
+    }
+    const ObjectVerb* verb = findVerb(word);
+    if (!object.commands().contains(word) &&
+        !(verb && verb->needsExporter && VxApplication::instance()->dataExporter()))
+        return unknownWord(interp, object, word);
+    QStringList lines{"command: " + word};
+    // A derived class's own command is not in the table; only its name is known here.
+    if (verb) lines << usageLine(object, *verb) << QString("about: %1").arg(verb->about);
+    vxscript::setResult(interp, lines.join("\n"));
+    return TCL_OK;
+}
+
+} // namespace
 
 int VxObject::parse(Tcl_Interp* interp, int argc, char** argv)
 {
@@ -86,11 +192,7 @@
         // With no word after the object's name, the error lists every command and port name.
         vxscript::setResult(interp, QString("\"%1\": a command is missing; commands: %2; ports: %3")
                                         .arg(getName(), commands().join(", "))
-                                        .arg([this] {
-                                            QStringList n;
-                                            for (VxPort* p : m_ports) n << p->getName();
-                                            return n.join(", ");
-                                        }()));
+                                        .arg(portNames(*this).join(", ")));
         return TCL_ERROR;
     }
     const char* word = argv[1];
@@ -112,34 +214,24 @@
         return TCL_OK;
     }
     if (!strcmp(word, "isOfType")) {
-        if (argc != 3) {
-            vxscript::setResult(interp, QString("usage: %1 isOfType TYPE").arg(getName()));
-            return TCL_ERROR;
-        }
+        if (argc != 3) return usageError(interp, *this, "isOfType");
         const KxTypeInfo* t = KxTypeInfo::fromName(argv[2]);
         // An unknown type name gives "0", not an error.
         vxscript::setResult(interp, t && isOfType(t) ? "1" : "0");
         return TCL_OK;
     }
     if (!strcmp(word, "ports")) {
-        QStringList names;
-        for (VxPort* p : m_ports) names << p->getName();
-        vxscript::setResult(interp, vxscript::join(names));
+        vxscript::setResult(interp, vxscript::join(portNames(*this)));
         return TCL_OK;
     }
     if (!strcmp(word, "help")) {
-        QStringList names;
-        for (VxPort* p : m_ports) names << p->getName();
-        vxscript::setResult(interp,
-                            QString("commands: %1\nports: %2").arg(commands().join(" "), names.join(" ")));
-        return TCL_OK;
-    }
-    QStringList names;
-    for (VxPort* p : m_ports) names << p->getName();
-    vxscript::setResult(
-        interp, QString("\"%1\" has no port or command \"%2\"; ports: %3; commands: %4")
-                    .arg(getName(), QString::fromUtf8(word), names.join(", "), commands().join(", ")));
-    return TCL_ERROR;
+        if (argc > 3) return usageError(interp, *this, "help");
+        if (argc == 3) return helpOn(interp, *this, QString::fromUtf8(argv[2]));
+        vxscript::setResult(interp, QString("commands: %1\nports: %2")
+                                        .arg(commands().join(" "), portNames(*this).join(" ")));
+        return TCL_OK;
+    }
+    return unknownWord(interp, *this, QString::fromUtf8(word));
 }
 
 void VxObject::savePorts(FILE* fp)
@@ -160,11 +252,7 @@
     // "exportData FORMAT FILE", or "save FILE" with the format taken from the extension.
     const bool exportData = !strcmp(argv[1], "exportData");
     // Counting the object's name, exportData takes four words and save takes three.
-    if (argc != (exportData ? 4 : 3)) {
-        vxscript::setResult(interp, exportData ? QString("usage: %1 exportData FORMAT FILE").arg(getName())
-                                               : QString("usage: %1 save FILE").arg(getName()));
-        return TCL_ERROR;
-    }
+    if (argc != (exportData ? 4 : 3)) return usageError(interp, *this, exportData ? "exportData" : "save");
     const QString path = QString::fromUtf8(argv[exportData ? 3 : 2]);
     QString why;
     // For save, the writer is given an empty format string.
